The slider tests check only a handful of points: a few pixels of the edge zones, a few drag distances and a single slider size. Sizing the time slider by its edges, sizing the pressure slider by its top edge, dragging to the left end of the time track and keeping the whole run in view have no checks here. Extend the tests so that sizing, dragging and hovering are checked across the panels and along the tracks, together with the time or pressure range that results. An off-by-one pixel or a wrong window would otherwise pass. Keep the existing checks.

The two range sliders turn pixels into axis limits, so a one-pixel mistake becomes roughly a second on the time axis: 600 seconds spread over a 610-pixel track is about 0.98 seconds per pixel. Tests that look at selected pixels and selected drags leave much of that mapping unchecked. I want the checks to follow the rules along the whole panel and at several places in the tracks.

The first gap is in `PanelHitTest`. The zones are defined by a plain rule: pixels 0 to `Delta` at the left and top, and the last `Delta` pixels at the right and bottom. Since the rule is that small, I can restate it in a 3 by 3 table of zones and compare every pixel of a panel with it. I use four panels: two that size both ways, one that sizes only vertically and one that sizes only horizontally. One of them has a `Delta` of 8, so that the number 5 is not silently assumed.

The sweep needs panels large enough for opposite zones not to meet. Where they overlap, the order of the edge tests decides, and a symmetric table can't express that. The smallest side with sizing in my list is 30 pixels with a `Delta` of 8. The near zone there is 0 to 8 and the far zone starts at 22, so the table has one answer for every pixel.

The second gap is how a drag is simulated. The present helpers `Press`, `Move` and `Release` take points in the slider's own coordinates. Once a slider has followed the pointer, the same local point is a different place on the screen. If a drag by −40 is released at the local point of its move, the event lies another 40 pixels further left on the screen than the move did.

I therefore want a `Drag` helper that remembers the pointer's global position after the move and releases there. For a left-edge drag from local x 2 by −50, the move goes to local x −48. The slider's left edge then travels 50 pixels with the pointer, and the release arrives at local x 2 again. That is what a real mouse produces. I leave the existing tests with their own release points, because some of them depend on those displacements on purpose.

For the time axis I put the expected window into the fixture. `ExpectWindowBehind` reads the track width, the slider's left and its width, and derives how far both ends of the axis lie behind a reading. This works for any place, any width and also a widened track. The tolerance is a thousandth of a second. A double near today's day number resolves somewhat less than a microsecond, so that leaves ample room for rounding, while one pixel is still hundreds of times larger.

Sizing the time slider by its edges is the most important new case. With the slider at left 296 and width 314, dragging the left edge by −50 should give left 246 and width 364, with the right edge still at 610. The axis should then show 600 × 364 / 610, about 358.03 seconds. Dragging the right edge by −100 afterwards gives width 264, about 259.67 seconds. The 100 free pixels put the end of the window about 98.36 seconds behind the newest reading. No present check gives an answer for either drag.

The pressure slider's top edge needs a little preparation, because the slider starts at the top of its track. I first move it down by 100 and then drag the top edge up by 50. The bottom edge must stay in place, so `Pmin` must not change, while `Pmax` rises. I also check `Sizing()` during and after the drag, and that `YDragging` stays false, since sizing must not be taken for moving.

For places along the track, I prefer parameterised tests to a loop inside one test. Each value then gets a fresh model and area, and one failing place does not hide the others. The time slider is placed at lefts 0, 1, 100, 200 and 295, which covers the far end, its neighbour, the middle, and one pixel away from the live end. At left 0 the window runs from 600 seconds to about 291.15 seconds before the reading. I check a reading during the drag and another after the release, because both have to use the same place.

For the pressure slider I vary the height instead: 80, 202 and 300. At the bottom of the track `Pmax` is the full range times the slider's share of the track, so height 80 on a 400-pixel track gives about 24000, and height 300 about 90000. At the top I only require that both limits are higher than at the bottom. The exact mapping between the ends is probably linear, but I don't want this test to claim more than it needs to.

Three smaller cases belong with these. The present drag of the time slider to x 5000 covers only the right end, so a drag by −5000 should stop at left 0 with the width unchanged. While automatic scaling is on, the pressure slider is disabled, so its bottom edge has to be as inert as its middle. Hovering with no button held must change neither slider's geometry and must start nothing.

Showing the whole run interacts with the time slider as well. `ShowAll` keeps every reading in view until the operator moves that slider. Five readings five minutes apart span twenty minutes, twice what the track stands for, so the first one is certainly outside the ordinary window beforehand. A sixth reading must extend the view. A drag must then end it and bring back the span that belongs to the slider's width, about 308.85 seconds. Here I allow a millisecond at both ends, as the axis may be set a rounding step away.

Widening the area already has a check on the span shown right after the resize. I add one more reading there, because a stale track width might only appear when the window next moves. With the helper this is a single extra expectation against the 710-pixel track. The pointer shape also gets its opposite edges and a return to the arrow in the middle of the pressure slider.

All of this stays inside the tests and needs nothing new from the program. The existing expectations remain as they are, including their tighter tolerances. The expected numbers follow from the documented zones, the slider geometry and the formulas already used for drags. I still have to run the suite to confirm that the parameterised cases are picked up by the build's test discovery.

@@ -39,6 +39,15 @@
 void Release(QWidget* w, QPoint at, Qt::MouseButton b = Qt::LeftButton) {
     Send(w, QEvent::MouseButtonRelease, at, b, Qt::NoButton);
 }
+// A whole drag with the left button, as a real pointer makes it: pressed at `from`, moved by `by`
+// and released at that place on the screen. The slider may have followed the pointer by then, so
+// the release has other slider coordinates than the move.
+void Drag(QWidget* w, QPoint from, QPoint by) {
+    Press(w, from);
+    const QPoint end = w->mapToGlobal(from + by);
+    Move(w, from + by);
+    Release(w, w->mapFromGlobal(end));
+}
 
 // model is declared before area, so it is built first and outlives the area that is built from it.
 // FormCreate runs once both exist, and show gives the widgets real geometry.
@@ -47,9 +56,28 @@
         model.FormCreate(kNow);
         area.show();
     }
+    // The length of the time axis in seconds.
+    double ShownSeconds() const {
+        return (model.TimeAxis().Max() - model.TimeAxis().Min()) / kOneSecond;
+    }
+    // Checks both ends of the time axis just after a reading at t. The track stands for the 600 s
+    // up to the reading, and the slider's two edges cut the window out of it.
+    void ExpectWindowBehind(double t) const {
+        const double W = area.Panel6()->width();
+        const double L = area.XPanel()->x(), w = area.XPanel()->width();
+        EXPECT_NEAR((t - model.TimeAxis().Max()) / kOneSecond, 600 * (W - L - w) / W, 1e-3)
+            << "left " << L << ", width " << w << " of " << W;
+        EXPECT_NEAR((t - model.TimeAxis().Min()) / kOneSecond, 600 * (W - L) / W, 1e-3)
+            << "left " << L << ", width " << w << " of " << W;
+    }
     TChartModel model;
     TChartArea area;
 };
+
+// The parameter is the left the time slider is dragged to.
+struct TimeSliderAt : Area, ::testing::WithParamInterface<int> {};
+// The parameter is the height the pressure slider is sized to.
+struct PressureSliderOf : Area, ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -78,6 +106,39 @@
     EXPECT_EQ(at(2, 98), THitZone::BottomLeft);
 }
 
+TEST(PanelHitTest, everyPixelLiesInTheZoneOfTheEdgesNearIt) {
+    // Rows: top zone, middle, bottom zone. Columns: left zone, middle, right zone.
+    const THitZone zones[3][3] = {
+        {THitZone::TopLeft, THitZone::Top, THitZone::TopRight},
+        {THitZone::Left, THitZone::Client, THitZone::Right},
+        {THitZone::BottomLeft, THitZone::Bottom, THitZone::BottomRight}};
+    struct Panel {
+        int w, h, delta;
+        bool xSizing, ySizing;
+    };
+    // All large enough that opposite zones do not overlap.
+    const Panel panels[] = {{100, 100, 5, true, true},
+                            {40, 30, 8, true, true},
+                            {25, 152, 5, false, true},
+                            {314, 25, 5, true, false}};
+    // 0 in the first Delta + 1 pixels, 2 in the last Delta, 1 between them or without sizing.
+    const auto third = [](int at, int size, int delta, bool sizing) {
+        if (!sizing) return 1;
+        return at <= delta ? 0 : at >= size - delta ? 2 : 1;
+    };
+    for (const Panel& p : panels) {
+        for (int y = 0; y < p.h; ++y) {
+            for (int x = 0; x < p.w; ++x) {
+                const THitTestInput in{x, y, p.w, p.h, p.delta, false, p.xSizing, p.ySizing};
+                const int row = third(y, p.h, p.delta, p.ySizing);
+                const int column = third(x, p.w, p.delta, p.xSizing);
+                ASSERT_EQ(PanelHitTest(in), zones[row][column])
+                    << p.w << " x " << p.h << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PanelHitTest, onlyTheSizingAxesAndTheAlignmentRulesGiveZones) {
     // A vertical slider: top and bottom only; the later edge test wins where zones overlap.
     THitTestInput y{3, 3, 25, 152, 5, false, false, true};
@@ -110,6 +171,13 @@
     area.SetAutoScale(false);
     Move(area.YPanel(), QPoint(10, 150), Qt::NoButton);
     EXPECT_EQ(area.YPanel()->cursor().shape(), Qt::SizeVerCursor);
+    // The opposite edges show the same pointers, and the middle gives the arrow back.
+    Move(area.YPanel(), QPoint(10, 60), Qt::NoButton);
+    EXPECT_EQ(area.YPanel()->cursor().shape(), Qt::ArrowCursor);
+    Move(area.YPanel(), QPoint(10, 2), Qt::NoButton);
+    EXPECT_EQ(area.YPanel()->cursor().shape(), Qt::SizeVerCursor);
+    Move(x, QPoint(x->width() - 2, 10), Qt::NoButton);
+    EXPECT_EQ(x->cursor().shape(), Qt::SizeHorCursor);
 }
 
 TEST_F(Area, draggingAnEdgeSizesThePanelAndTheRangeFollows) {
@@ -125,6 +193,53 @@
     EXPECT_EQ(y->height(), 2) << "never below the 2 x 2 constraint";
     Release(y, QPoint(10, -500));
     EXPECT_FALSE(area.YDragging);
+}
+
+TEST_F(Area, draggingTheTopEdgeRaisesPmaxAndLeavesPmin) {
+    area.SetAutoScale(false);
+    TFreePanel* y = area.YPanel();
+    const int top = y->y();
+    // The slider starts at the top of its track, so it is moved down first to make room.
+    Drag(y, QPoint(10, 60), QPoint(0, 100));
+    ASSERT_EQ(y->y(), top + 100);
+    const int bottom = y->y() + y->height();
+    const double pmin = model.Pmin(), pmax = model.Pmax();
+
+    Press(y, QPoint(10, 2));
+    EXPECT_TRUE(y->Sizing());
+    EXPECT_FALSE(area.YDragging) << "sizing is not moving";
+    Move(y, QPoint(10, -48));
+    EXPECT_EQ(y->y(), top + 50);
+    EXPECT_EQ(y->height(), 202);
+    // The edge followed the pointer, which is therefore at 2 again.
+    Release(y, QPoint(10, 2));
+    EXPECT_FALSE(y->Sizing());
+    EXPECT_EQ(y->y() + y->height(), bottom) << "the bottom edge stays";
+    EXPECT_GT(model.Pmax(), pmax);
+    EXPECT_NEAR(model.Pmin(), pmin, 1e-6);
+}
+
+TEST_F(Area, draggingEitherEdgeOfTheTimeSliderSetsTheSpanShown) {
+    TFreePanel* x = area.XPanel();
+    model.AddMeasurementPoint(kNow + kOneSecond, 1);
+    // The left edge: from left 296 and width 314 to 246 and 364, the right edge staying at 610.
+    Drag(x, QPoint(2, 10), QPoint(-50, 0));
+    EXPECT_EQ(x->x(), 246);
+    EXPECT_EQ(x->width(), 364);
+    EXPECT_FALSE(x->Sizing());
+    EXPECT_FALSE(area.XDragging);
+    EXPECT_NEAR(ShownSeconds(), 600.0 * 364 / 610, 1e-3);
+    model.AddMeasurementPoint(kNow + 2 * kOneSecond, 1);
+    ExpectWindowBehind(kNow + 2 * kOneSecond);
+
+    // The right edge: 100 pixels of the track are now free behind the slider, so the window ends
+    // that much before the newest reading.
+    Drag(x, QPoint(x->width() - 3, 10), QPoint(-100, 0));
+    EXPECT_EQ(x->x(), 246);
+    EXPECT_EQ(x->width(), 264);
+    EXPECT_NEAR(ShownSeconds(), 600.0 * 264 / 610, 1e-3);
+    model.AddMeasurementPoint(kNow + 3 * kOneSecond, 1);
+    ExpectWindowBehind(kNow + 3 * kOneSecond);
 }
 
 TEST_F(Area, startingUpKeepsTheOneSecondTimeAxisOnDayZero) {
@@ -160,7 +275,37 @@
     // At the right end of its track the time slider gives a Tmax of exactly 0.
     EXPECT_EQ(x->x() + x->width(), area.Panel6()->width());
     EXPECT_EQ(model.Tmax(), 0);
-}
+
+    // The left end stops it as well, and moving does not size it.
+    Drag(x, QPoint(100, 10), QPoint(-5000, 0));
+    EXPECT_EQ(x->x(), 0);
+    EXPECT_EQ(x->width(), 314);
+}
+
+TEST_P(PressureSliderOf, theLimitsAtTheTrackEndsFollowItsHeight) {
+    area.SetAutoScale(false);
+    TFreePanel* y = area.YPanel();
+    // Sized at its bottom edge, from the 152 pixels it starts with.
+    Drag(y, QPoint(10, 150), QPoint(0, GetParam() - 152));
+    ASSERT_EQ(y->height(), GetParam());
+
+    // 40 is clear of both edge zones at every height used here.
+    Drag(y, QPoint(10, 40), QPoint(0, 1000));
+    EXPECT_EQ(y->y() + y->height(), area.Panel5()->height());
+    const double R = 120000.0 - 1e-9;
+    const double pmin = model.Pmin(), pmax = model.Pmax();
+    EXPECT_NEAR(pmin, 0, 1e-6);
+    EXPECT_NEAR(pmax, R * GetParam() / area.Panel5()->height(), 1e-6);
+
+    Drag(y, QPoint(10, 40), QPoint(0, -1000));
+    EXPECT_EQ(y->y(), 0);
+    EXPECT_EQ(y->height(), GetParam()) << "moving does not size it";
+    EXPECT_GT(model.Pmin(), pmin);
+    EXPECT_GT(model.Pmax(), pmax);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, PressureSliderOf, ::testing::Values(80, 202, 300),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Area, aPressWithAnotherButtonThanTheLeftInASizingZoneStartsNothing) {
     area.SetAutoScale(false);
@@ -205,6 +350,27 @@
     Release(x, QPoint(60, 10));
 }
 
+TEST_P(TimeSliderAt, readingsDuringAndAfterTheDragUseItsPlace) {
+    TFreePanel* x = area.XPanel();
+    const QPoint grip(150, 10);
+    Press(x, grip);
+    Move(x, grip + QPoint(GetParam() - x->x(), 0));
+    ASSERT_EQ(x->x(), GetParam());
+    model.AddMeasurementPoint(kNow + kOneSecond, 1);
+    ExpectWindowBehind(kNow + kOneSecond);
+    // The slider followed the pointer, which is therefore still over the grip: the release adds no
+    // displacement of its own.
+    Release(x, grip);
+    EXPECT_FALSE(area.XDragging);
+    EXPECT_EQ(x->x(), GetParam());
+    model.AddMeasurementPoint(kNow + 2 * kOneSecond, 1);
+    ExpectWindowBehind(kNow + 2 * kOneSecond);
+}
+
+// From the left end of the track to one pixel short of the live end, where the slider starts.
+INSTANTIATE_TEST_SUITE_P(Lefts, TimeSliderAt, ::testing::Values(0, 1, 100, 200, 295),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Area, aReleaseWithinTheTopZoneLeavesTheDragInProgress) {
     area.SetAutoScale(false);
     TFreePanel* y = area.YPanel();
@@ -237,6 +403,10 @@
     Release(y, QPoint(10, 160));
     EXPECT_FALSE(area.YDragging);
     EXPECT_EQ(y->y(), top);
+    // Its edges are as inert as its middle.
+    Drag(y, QPoint(10, 150), QPoint(0, 50));
+    EXPECT_FALSE(y->Sizing());
+    EXPECT_EQ(y->height(), 152);
     y->resize(y->width(), 200);
     EXPECT_TRUE(model.PressureAxis().Automatic()) << "resizing changes no limits";
     // Switching automatic scaling on again while it is already on keeps the slider disabled.
@@ -256,6 +426,22 @@
     Release(x, QPoint(60, 10), Qt::RightButton);
     // The release applies the press-to-release displacement, 60 − 100 = −40.
     EXPECT_EQ(x->x(), left - 40) << "moved by the whole displacement at the release";
+}
+
+TEST_F(Area, aPointerPassingOverWithNoButtonHeldChangesNothing) {
+    area.SetAutoScale(false);
+    for (TFreePanel* s : {area.YPanel(), area.XPanel()}) {
+        const QRect before = s->geometry();
+        const QPoint middle(s->width() / 2, s->height() / 2);
+        // Over the middle, both ends with their sizing zones, and the middle again.
+        for (const QPoint& at :
+             {middle, QPoint(2, 2), QPoint(s->width() - 2, s->height() - 2), middle}) {
+            Move(s, at, Qt::NoButton);
+            EXPECT_EQ(s->geometry(), before) << at.x() << "," << at.y();
+            EXPECT_FALSE(s->Sizing()) << at.x() << "," << at.y();
+            EXPECT_FALSE(area.YDragging || area.XDragging) << at.x() << "," << at.y();
+        }
+    }
 }
 
 TEST_F(Area, wideningTheAreaWidensTheTimeSliderAndReappliesTheWindow) {
@@ -271,6 +457,36 @@
     // 414 of 710 pixels: 600 × 414 / 710 ≈ 349.86 s.
     EXPECT_NEAR(shown, 600.0 * (710 - gapLeft) / 710, 1e-3);
     EXPECT_EQ(area.YPanel()->height(), 152) << "the pressure slider keeps its size";
+    // The next reading moves the window by the widened track too.
+    model.AddMeasurementPoint(kNow + 2 * kOneSecond, 1);
+    ExpectWindowBehind(kNow + 2 * kOneSecond);
+}
+
+TEST_F(Area, theWholeRunStaysInViewUntilTheTimeSliderIsMoved) {
+    // Five readings over twenty minutes, twice what the track stands for.
+    const double fiveMinutes = 300 * kOneSecond;
+    const double rounding = 1e-3 * kOneSecond;
+    for (int i = 0; i <= 4; ++i)
+        model.AddMeasurementPoint(kNow + i * fiveMinutes, 1);
+    ASSERT_GT(model.TimeAxis().Min(), kNow) << "the first reading has left the view";
+
+    area.ShowAll();
+    EXPECT_TRUE(model.ShowingAll());
+    EXPECT_LE(model.TimeAxis().Min(), kNow + rounding);
+    EXPECT_GE(model.TimeAxis().Max(), kNow + 4 * fiveMinutes - rounding);
+    model.AddMeasurementPoint(kNow + 5 * fiveMinutes, 1);
+    EXPECT_TRUE(model.ShowingAll()) << "a reading extends the view and does not end it";
+    EXPECT_LE(model.TimeAxis().Min(), kNow + rounding);
+    EXPECT_GE(model.TimeAxis().Max(), kNow + 5 * fiveMinutes - rounding);
+
+    TFreePanel* x = area.XPanel();
+    const int left = x->x();
+    Drag(x, QPoint(100, 10), QPoint(-60, 0));
+    EXPECT_EQ(x->x(), left - 60);
+    EXPECT_FALSE(model.ShowingAll());
+    EXPECT_NEAR(ShownSeconds(), 600.0 * x->width() / area.Panel6()->width(), 1e-3);
+    model.AddMeasurementPoint(kNow + 6 * fiveMinutes, 1);
+    ExpectWindowBehind(kNow + 6 * fiveMinutes);
 }
 
 // Counts the plot's paints and the points it held at each.
